Logger_flush has no test here, although it promises that every line queued so far has been written when it returns. Cover it from the main thread: the queued lines are in the trace file, the thread's record survives, and later lines still arrive.

The fixture comment names two points after which queued lines may be read: the main thread has closed its log, or drain() has been called. drain() is itself Logger_close, so both are the same route. Logger_flush is declared in gm_logger.h as a wait for every line queued so far, and no test calls it. If it returned early, or dropped the caller's record as the main thread's close does, these tests would not notice.

I want a test of its own rather than a drain() that calls Logger_flush. Switching drain() would change what the existing tests exercise, and it would still not show that the record survives. The main thread is the right caller, because there the two functions differ: Logger_close waits and then drops the record, while Logger_flush should only wait. The fixture comment also has to name Logger_flush as a point after which reading is safe, since the new test reads the file before any close.

The test registers the calling thread at level 2 and queues 200 numbered lines at level 1, from "line 0\n" to "line 199\n". After Logger_flush, the file must equal those lines joined in that order, so a lost, late or reordered line fails the comparison. A single line would be a weak check, because the writer might finish it before the read even if the flush did not wait. Logger_get_level must then still give 2, where the main thread's close would leave -1.

A further line at level 2 follows, and after a second flush the file must hold the first text plus "after the flush\n". This shows that the record still works and that flushing can be repeated. The test ends with Logger_close and expects -1 from Logger_get_level, so no record of the main thread is left for SetAndGetLevelOfTheCallingThread, which probably relies on starting without one. The registration leaves rotation at the helper's default of 0, so the lines should stay in one file.

@@ -18,7 +18,7 @@
 // Drives the logger by two routes and then reads back the files it wrote. Some tests set
 // LOGGER_QUE in CONFIG and trace through OS_DIAG; the others register records with reg() and call
 // Logger_enqueue themselves. Queued lines may be read once the main thread has closed its log or
-// called drain(), since until then some can still wait in the queue.
+// called drain() or Logger_flush(), since until then some can still wait in the queue.
 class QueuedLoggerTest : public ::testing::Test {
 protected:
     // The queue a test turned on stays on for the process: later tests trace directly again.
@@ -121,6 +121,26 @@
     EXPECT_EQ(dir_.read("PROCLOG/me.log"), "level five\n");
 }
 
+TEST_F(QueuedLoggerTest, FlushWaitsForTheLinesAndKeepsTheRecord) {
+    const int self = plat::thread_id();
+    reg(self, "PROCLOG\\flush.log", 2);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        Logger_enqueue(line.c_str(), self, 1);
+        expected += line;
+    }
+    Logger_flush();
+    EXPECT_EQ(dir_.read("PROCLOG/flush.log"), expected);
+    // Unlike the main thread's close, a flush leaves the record, so later lines still arrive.
+    EXPECT_EQ(Logger_get_level(), 2);
+    Logger_enqueue("after the flush\n", self, 2);
+    Logger_flush();
+    EXPECT_EQ(dir_.read("PROCLOG/flush.log"), expected + "after the flush\n");
+    Logger_close();
+    EXPECT_EQ(Logger_get_level(), -1);
+}
+
 TEST_F(QueuedLoggerTest, RotationKeepsThreeGenerations) {
     reg(201, "PROCLOG\\rot.log", 1, 1, 1000, 3);
     // At 120 bytes a line the limit of 1000 is passed by the 9th line (1080), yet each kept file
